Anyone who builds a Tensor or TensorRef has to spell out every dimension, even when the data length already settles the last unknown one. A -1 in the shape is stored as it stands and counts as 0 elements, so Session::run refuses the input as soon as it holds data. Let one dimension be given as -1 and take its value from the data, provided the other dimensions are positive and divide the length. Otherwise keep the shape as passed. Tensor::zeros has no data to go by, so there such a -1 should read back as 0.

The constructors of Tensor and TensorRef that take data move the shape into `shape_` untouched. For Tensor, the comment above them says that shape and data are not compared there and that Session::run does it for inputs. That is a reasonable split, but the constructors are also the one place where the shape and the data length are both at hand. A caller who knows the feature width and holds a flat buffer still has to divide the buffer length by the width before writing the shape.

The usual shorthand for this is -1, as in the ONNX Reshape operator. Here it does something unhelpful. `element_count` multiplies by 0 for any dimension of 0 or less, so a shape with a -1 always has a count of 0. Session::run compares `element_count(t.shape())` with `t.size()`, so a non-empty input with a -1 is refused. Since the shorthand does not work for data today, giving it a meaning takes nothing useful away from callers.

Take a view of 240 floats with the shape {1, -1, 80}. At present the TensorRef keeps {1, -1, 80} and a size of 240, `element_count` gives 0, and the two disagree. With inference, 240 divided by 1 is 240, and 240 divided by 80 is 3, so the stored shape becomes {1, 3, 80}. Its `element_count` is 240 and matches the size. With 250 floats the division by 80 leaves a remainder of 10, so the shape stays {1, -1, 80} and the mismatch against Session::run remains exactly as it is now.

I put the rule into one file-local helper, `resolve_shape`, which takes the shape and the number of elements, and all six data-taking constructors call it. The alternative that the code suggests is to teach `element_count` about -1, but that function sees only the shape and has nothing to infer from. Its result of 0 for {-1, 80} is also what makes an unresolved shape fail the comparison, so I want it unchanged. Resolving inside Session::run would help inputs only, while a Tensor that is never passed to a session would still report -1 from `shape()`.

When the dimension cannot be inferred, the helper returns the shape as it came. This covers a second -1, another dimension of 0 or less, and positive dimensions that do not divide the length. Throwing would give the constructors an error path they do not have today, and guessing a rounded value would hide a real mistake. Leaving the shape alone keeps the existing division of labour: the constructor stores, and Session::run judges. With data present, the leftover -1 makes the count 0, which differs from the size.

Inside the helper I divide the element count by each known dimension in turn instead of multiplying the dimensions first. A count is divisible by the whole product exactly when each of these successive divisions leaves no remainder, so the result is the same and no separate product is needed. The check for a dimension of 0 or less comes before the division, so a 0 never becomes a divisor. The same check catches a second -1, because the loop skips only the first one it found.

Empty data deserves a decision of its own. No elements with {-1, 80} give {0, 80}, because 0 is divisible by 80 and the quotient is 0. I think that is right, since zero frames of width 80 is a meaningful shape and a count of 0 is consistent with it. It does have one visible consequence in `Tensor::zeros`, which computes `n` with `element_count` and hands a vector of that length to a constructor. Zeros of {-1, 80} are empty today and report {-1, 80}; they stay empty but now report {0, 80}. I note this in a comment above `zeros`, because a reader might otherwise expect the -1 to survive.

The order of initialisation matters for Tensor, because the element count is read from `data` and the same vector is then moved into `data_`. The header declares `shape_` before `data_`, so `data.size()` is evaluated before the move. Swapping those two members would silently make every inferred dimension 0, so the dependency gets a comment next to the constructors. The TensorRef constructors take spans, whose length is not affected by initialising the members, so they have no such constraint.

Existing callers should not notice anything. The punctuation engine passes {1, n}, the SenseVoice recognizer passes {1} for its lengths, and the VAD caches are zeros of {1, 128, 19, 1}. A shape without a -1 comes straight back from the helper, so these keep their dimensions. Session outputs probably arrive with concrete dimensions as well. A TensorRef made from a Tensor needs no inference of its own, since the tensor's constructor has already settled the shape it copies.

A test should pin down the inferred shape for each of the three element types, on both Tensor and TensorRef, because each type has its own constructor. It should cover the -1 in the first, middle and last position, and a lone {-1}, where 5 elements must give {5}. The unresolved cases need checks that `shape()` returns what was passed: {-1, -1}, {-1, 0}, {-1, -2}, and {-1, 80} with 250 elements. Finally, empty data and `Tensor::zeros` with {-1, 80} should both read back as {0, 80} with a size of 0.

@@ -2,8 +2,11 @@
  * Implements the owning tensor and the borrowed view passed to Session::run. The constructor
  * overload fixes the variant's alternative, and type(), size() and the typed accessors read back
  * from it. A TensorRef made from a Tensor copies the shape but only points at the data.
+ * A constructor that is given shape and data also fills in one dimension passed as -1.
  */
 #include "onnx/tensor.h"
+
+#include <algorithm>
 
 namespace quorvel::onnx {
 
@@ -17,21 +20,51 @@
 }
 
 // A dimension of 0 or less makes the product 0: {2, 3, 4} gives 24, while {2, 0} and {-1, 80} give
-// 0.
+// 0. Nothing is inferred here, as only the constructors know how much data goes with a shape.
 std::size_t element_count(std::span<const std::int64_t> shape) {
     std::size_t n = 1;
     for (auto d : shape) n *= d > 0 ? static_cast<std::size_t>(d) : 0;
     return n;
 }
 
-// Shape and data are not compared here; Session::run does that for inputs.
+namespace {
+
+// Marks the one dimension that is to be taken from the data, as in the ONNX Reshape operator.
+constexpr std::int64_t kInferredDim = -1;
+
+// Replaces a single -1 so that the dimensions multiply to `count`: 240 elements with {1, -1, 80}
+// give {1, 3, 80}, and no elements with {-1, 80} give {0, 80}. The shape comes back as passed when
+// it has no -1 or several, when another dimension is 0 or less, or when the others do not divide
+// `count`.
+std::vector<std::int64_t> resolve_shape(std::vector<std::int64_t> shape, std::size_t count) {
+    const auto inferred = std::find(shape.begin(), shape.end(), kInferredDim);
+    if (inferred == shape.end()) return shape;
+
+    std::size_t rest = count;
+    for (auto it = shape.begin(); it != shape.end(); ++it) {
+        if (it == inferred) continue;
+        if (*it <= 0) return shape;  // also a second -1
+        const auto d = static_cast<std::size_t>(*it);
+        if (rest % d != 0) return shape;
+        rest /= d;
+    }
+    *inferred = static_cast<std::int64_t>(rest);
+    return shape;
+}
+
+}  // namespace
+
+// Apart from filling in a -1, shape and data are not compared here; Session::run does that for
+// inputs. shape_ is declared before data_, so data.size() is read before the data is moved away.
 Tensor::Tensor(std::vector<std::int64_t> shape, std::vector<float> data)
-    : shape_(std::move(shape)), data_(std::move(data)) {}
+    : shape_(resolve_shape(std::move(shape), data.size())), data_(std::move(data)) {}
 Tensor::Tensor(std::vector<std::int64_t> shape, std::vector<std::int32_t> data)
-    : shape_(std::move(shape)), data_(std::move(data)) {}
+    : shape_(resolve_shape(std::move(shape), data.size())), data_(std::move(data)) {}
 Tensor::Tensor(std::vector<std::int64_t> shape, std::vector<std::int64_t> data)
-    : shape_(std::move(shape)), data_(std::move(data)) {}
+    : shape_(resolve_shape(std::move(shape), data.size())), data_(std::move(data)) {}
 
+// There is no data to infer a -1 from: it makes the tensor empty, and the constructor then turns
+// {-1, 80} into {0, 80}.
 Tensor Tensor::zeros(ElementType type, std::vector<std::int64_t> shape) {
     const auto n = element_count(shape);
     switch (type) {
@@ -53,7 +86,8 @@
 }
 
 // Counts the data, not the shape: a default-made tensor has size 0 although element_count of its
-// empty shape is 1, so Session::run refuses it.
+// empty shape is 1, so Session::run refuses it. It likewise refuses data whose shape kept a -1, as
+// element_count is 0 then.
 std::size_t Tensor::size() const {
     return std::visit([](const auto & v) { return v.size(); }, data_);
 }
@@ -76,12 +110,17 @@
     return {};
 }
 
+// A -1 is filled in from the length of the span. The constructor from a Tensor below needs no such
+// step, because the tensor's own constructor has already done it.
 TensorRef::TensorRef(std::span<const float> data, std::vector<std::int64_t> shape)
-    : type_(ElementType::Float32), shape_(std::move(shape)), data_(data.data()), size_(data.size()) {}
+    : type_(ElementType::Float32), shape_(resolve_shape(std::move(shape), data.size())),
+      data_(data.data()), size_(data.size()) {}
 TensorRef::TensorRef(std::span<const std::int32_t> data, std::vector<std::int64_t> shape)
-    : type_(ElementType::Int32), shape_(std::move(shape)), data_(data.data()), size_(data.size()) {}
+    : type_(ElementType::Int32), shape_(resolve_shape(std::move(shape), data.size())),
+      data_(data.data()), size_(data.size()) {}
 TensorRef::TensorRef(std::span<const std::int64_t> data, std::vector<std::int64_t> shape)
-    : type_(ElementType::Int64), shape_(std::move(shape)), data_(data.data()), size_(data.size()) {}
+    : type_(ElementType::Int64), shape_(resolve_shape(std::move(shape), data.size())),
+      data_(data.data()), size_(data.size()) {}
 
 TensorRef::TensorRef(const Tensor & tensor) : type_(tensor.type()), shape_(tensor.shape()), data_(nullptr), size_(0) {
     // Each case uses the accessor matching the stored type, as another one would return an empty
